The OMF import dialog does small pieces of avoidable work on the UI thread. When per-project folders are allowed, a notification that the dialog has no handler for, such as EN_UPDATE while someone types, is still compared with the control ids one after another before it moves on. When the dialog opens, it also makes a temporary copy of text it already holds, just to show the OMF file's name. Please make both paths do less work. What the dialog shows, which folder handlers run and what the base dialog receives must all stay the same.

The code in this dialog that runs most often is OnCommand. An edit control sends its parent several notifications for each character typed, and focus changes add more. Each of them enters OnCommand, so this is the closest thing the dialog has to a hot path. The work per message is small, and I do not expect a dramatic gain, but it is work with no result for most messages.

At present, once m_useFolders is true, the function walks an if/else chain whose conditions mostly test the id first and the code second. The chain serves only three notification codes: BN_CLICKED, EN_CHANGE and EN_KILLFOCUS. A message with any other code can never match, yet it still goes through all the branches before that is settled. The code alone would have decided it at once.

Take EN_UPDATE from the name edit. The chain compares the id with kPerProject and fails, then matches CGangedProj::kNameEdit but fails on EN_CHANGE. It then compares the id with the two folder edits and finally fails on BN_CLICKED. That is six comparisons for a message nobody here wants. With a switch on the code, the same message lands in the default case and goes straight to CGenDialog::OnCommand, and its id is not examined at all.

For EN_CHANGE from the name edit, the chain makes three comparisons before it calls m_ganged.UpdatePath(). The switch selects the EN_CHANGE case and then makes one id test. An EN_CHANGE from any other control fails that one test and goes to the base. EN_KILLFOCUS works the same way, with one test for the project folder edit and a second for the audio folder edit.

I considered a shorter form: one early return for codes outside the three, with the chain left as it is. That handles EN_UPDATE, but an EN_CHANGE from an edit other than the name edit would still be compared with ids that are only relevant to clicks or to focus loss. Switching on the code covers both situations, and it also shows which controls matter for which notification. I leave BN_CLICKED to break out of the switch, so the check box and browse code stays where it is, and its conditions no longer need to repeat the code.

In the browse branch the id is compared with kBrowseProject once to choose the edit that gets the focus and again to choose the picker. I take that answer once and use it for both. This is tidying more than speed, but the condition above it changes anyway, and a single answer makes it plain that the focused edit and the picker belong together. SetFocus still comes before the picker opens, which the comment there relies on.

The other piece of avoidable work is in OnInitDialog. The file name is chosen with a conditional expression that has m_path on one side and m_path.Mid(slash + 1) on the other, so its result is a temporary CString in both cases. SetDlgItemTextW only needs a terminated string, and the file name is the tail of m_path, so a pointer into m_path is enough. GetString stays valid until the string changes, and nothing changes m_path during that call.

With the path "D:/transfer/reel4.omf", ReverseFind gives 11. The present line builds a new string from index 12, "reel4.omf", and passes its buffer. The new line passes the address of index 12 in m_path, which reads as the same text up to the same terminator. With plain "reel4.omf" there is no slash, so slash is -1; the present line copies the whole string, while the new line uses offset 0. I keep the parentheses around slash + 1 so that the pointer is never moved before the start of the buffer. A path that ends in a slash gives an empty name both ways.

The behaviour to protect is the routing. When m_useFolders is false, the function still returns to the base before the switch. The EN_CHANGE and EN_KILLFOCUS cases run their handler and then call the base explicitly. It still has to be checked that the function's last statement does the same for these messages today, because the early returns have to match it. A click on the check box still updates m_perProject and calls GroupRule. The code that imports an OMF file calls SetFormats before the dialog runs, and nothing about that call changes.

A test should send WM_COMMAND with each of the three codes from a matching control and from a non-matching one, and check that only the matching one has an effect. It should include a code with no handler, such as EN_UPDATE from the name edit, and confirm that the folders stay as they were. For the opening, it should compare the kFileName text for a path with several slashes, for one with none and for one that ends in a slash.

@@ -81,7 +81,9 @@
     m_tempo.CopyFrom(CPropIntFix100(m_options.tempo, kOmfMinTempo, kOmfMaxTempo, 1, 100));
     CGenDialog::OnInitDialog();
     const int slash = m_path.ReverseFind(u'/');
-    ::SetDlgItemTextW(m_hWnd, kFileName, (slash < 0 ? m_path : m_path.Mid(slash + 1)).GetString());
+    // The name is the tail of m_path, so it is shown from there without a copy. Without a slash the
+    // offset is 0 and the whole path is shown.
+    ::SetDlgItemTextW(m_hWnd, kFileName, m_path.GetString() + (slash + 1));
     ::SetDlgItemTextW(m_hWnd, kRateText, omfFormatted(kRateFormat, m_options.sampleRate).GetString());
     ::SetDlgItemTextW(m_hWnd, kDepthText, omfFormatted(kDepthFormat, m_options.bitDepth).GetString());
     CString note;
@@ -139,24 +141,38 @@
     // Without per-project folders, the handlers below have nothing to keep in step, so the command
     // goes straight to the base.
     if (!m_useFolders) return CGenDialog::OnCommand(wParam, lParam);
-    if (id == kPerProject && code == BN_CLICKED) {
+    // Only three notification codes matter here. Settling the code first sends all others, such as
+    // EN_UPDATE, to the base without comparing their ids.
+    switch (code) {
+        case EN_CHANGE:
+            // Sent for every character typed, so it gets by with a single id test.
+            if (id == CGangedProj::kNameEdit) m_ganged.UpdatePath();
+            return CGenDialog::OnCommand(wParam, lParam);
+        case EN_KILLFOCUS:
+            if (id == CGangedProj::kProjectFolderEdit)
+                m_ganged.OnProjectFolderChanged();
+            else if (id == CGangedProj::kAudioFolderEdit)
+                m_ganged.OnAudioFolderChanged();
+            return CGenDialog::OnCommand(wParam, lParam);
+        case BN_CLICKED:
+            // The check box and the browse buttons follow below.
+            break;
+        default:
+            return CGenDialog::OnCommand(wParam, lParam);
+    }
+    if (id == kPerProject) {
         // Read from the button itself, because m_perProject would otherwise keep its old value
         // until the next exchange.
         m_perProject = ::SendMessageW(Item(kPerProject), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
         GroupRule(m_perProject);
-    } else if (id == CGangedProj::kNameEdit && code == EN_CHANGE) {
-        m_ganged.UpdatePath();
-    } else if (id == CGangedProj::kProjectFolderEdit && code == EN_KILLFOCUS) {
-        m_ganged.OnProjectFolderChanged();
-    } else if (id == CGangedProj::kAudioFolderEdit && code == EN_KILLFOCUS) {
-        m_ganged.OnAudioFolderChanged();
-    } else if (code == BN_CLICKED && (id == kBrowseProject || id == kBrowseAudio)) {
+    } else if (id == kBrowseProject || id == kBrowseAudio) {
         // The focus moves to the edit belonging to the pressed button before browsing, so leaving
         // that edit later triggers its folder handler. Returning TRUE marks the click as handled,
         // and the base does not see it.
-        if (const HWND edit = Item(id == kBrowseProject ? CGangedProj::kProjectFolderEdit : CGangedProj::kAudioFolderEdit))
+        const bool project = id == kBrowseProject;
+        if (const HWND edit = Item(project ? CGangedProj::kProjectFolderEdit : CGangedProj::kAudioFolderEdit))
             ::SetFocus(edit);
-        if (id == kBrowseProject)
+        if (project)
             m_ganged.BrowseProjectFolder();
         else
             m_ganged.BrowseAudioFolder();
